`VfxMaterialSrc` and `VfxImageSrc` can each name just one file, so an add-on set of effect materials or images has to be merged into the base file. Let each setting name several files separated by `;`, ignoring blanks around a name and empty names. Files load in the order given, and the earlier file wins a repeated name. A setting naming one file keeps working; a semicolon can no longer be part of a file name.

`LoadContent` passes `m_materialFile` and `m_imageFile` whole to `LoadMaterials` and `LoadImages`, one call each. Whatever text the setting holds is therefore treated as a single path. Someone who wants extra effect materials next to the base ones has to edit the base file or replace it with a merged copy. The loaders themselves take a plain file name, and nothing in `LoadContent` requires that each of them runs once, so the limit lies in how the stored text is used.

I split the text inside the `call_once` body and call the existing loader for each name. The alternative is a second pair of settings for add-on files, but that still fixes the number of files and needs somewhere to store the extra names. Splitting inside `LoadMaterials` and `LoadImages` would write the same loop twice and blur their contract of one file per call. A small helper, `splitFileNames`, next to the functions that read the settings serves both texts. All the loading stays within the one-time section, so a thread that arrives meanwhile still waits until every file has been handled.

Take the material setting `a.qvlmtl; b.qvlmtl`. Today `LoadMaterials` gets all 18 characters as one path, which probably matches no file, so no material is entered. With the split, the first name ends at the semicolon at index 8 and gives `a.qvlmtl`. The second part starts at index 9, its leading space is skipped, and it gives `b.qvlmtl`. The next start would be 19, which is past the size of 18, so the loop ends after two names. A plain `a.qvlmtl` has no separator; `find` returns `npos`, `std::min` cuts that to the size, and the same single path reaches the loader as now.

Empty parts need care. For `a.qvlmtl;;`, the parts after the first have no character other than a blank before their end, so `first < end` is false and they are skipped. The same test covers an empty text, where `first` is `npos`; the loader is then not called at all, where today it gets an empty path. That check also guarantees that `end` is at least 1 before `end - 1` is computed. The incompatible cases are a path that itself contains a semicolon and one that begins or ends with a blank, which are unlikely enough to accept. When two files define the same name, the earlier one should win, because the insert functions are documented to return the node that already holds a hash.

Two comments become wrong once there can be several files: a missing file or list no longer means that the system has no materials or no images, only that this file contributes none. I reword both. A test should name two image lists with a blank after the separator and look up an image from each, then repeat a name in both and expect the first image. It should also put a missing file first and check that the second is still loaded, and keep a case with a single name.

@@ -49,6 +49,25 @@
   return config->GetString(name, kConfigPath, defaultValue, true, true)->GetString().Data();
 }
 
+// Splits the text of a setting that names one or more files. The names are separated by ';'; blanks
+// around a name are dropped and empty names are skipped.
+std::vector<std::string> splitFileNames(const std::string& setting) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= setting.size();) {
+    // The last name has no separator after it and ends with the text.
+    const std::size_t end = std::min(setting.find(';', begin), setting.size());
+    const std::size_t first = setting.find_first_not_of(kBlanks, begin);
+    // Not below end when the part is empty or blank, also when the search finds nothing (npos).
+    if (first < end) {
+      const std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 Vector3_s crossProduct(const Vector3_s& a, const Vector3_s& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -106,13 +125,15 @@
   // Insert functions, since AddMaterialNode and AddImageNode would enter this same once-flag
   // again.
   std::call_once(m_contentLoaded, [this] {
-    LoadMaterials(m_materialFile.c_str());
-    LoadImages(m_imageFile.c_str());
+    // Each setting may name several files. They are loaded in the order given, and since a hash
+    // keeps its first node, an earlier file wins a name that a later one repeats.
+    for (const std::string& name : splitFileNames(m_materialFile)) LoadMaterials(name.c_str());
+    for (const std::string& name : splitFileNames(m_imageFile)) LoadImages(name.c_str());
   });
 }
 
 void VisualEffects_c::LoadMaterials(const char* fileName) {
-  // A missing or broken file leaves the system without materials; those
+  // None of a missing or broken file's materials are entered here; those
   // loaded before an error stay registered with the resources.
   MaterialSet_t set;
   if (LoadMaterialFile(fileName, nullptr, &set)) {
@@ -127,7 +148,7 @@
 void VisualEffects_c::LoadImages(const char* fileName) {
   MountManager_c* mounts = MountManager_c::GetInstance();
   char* text = nullptr;
-  // A missing list leaves the system without images.
+  // A missing list adds no images; the other lists are still read.
   if (mounts && mounts->ReadFile(fileName, &text, true) > 0) {
     std::vector<VfxImageEntry_s> images;
     LoadVfxImageList(fileName, text, images);
